The tests that check inbreeding against textbook values and against the plain recursive definition do not cover a dog whose sire is recorded but whose dam is not. The textbook pedigrees always give a dog both parents or none, and the random population only ever loses sires. Half-recorded dogs are ordinary in a real kennel, and a wrong result for them would be easy to miss. Please cover them in both tests, with small hand-checkable pedigrees and with random populations that lack some dams. Keep the present population, with every later dog's dam known, as one of the cases.

The random population is lopsided. In randomInbredPedigree, each dog from index 12 on has an unknown sire when random.bounded(20) returns 0, but its dam is always drawn from the dogs just before it. A later dog therefore has two known parents or only a dam, and never only a sire. The comparison with PlainCoancestry runs on that one population of 3000 dogs with seed 7, so it says nothing about a dog with a sire alone.

The textbook rows leave a wider gap. The rows around the self-mated parent name both parents of each child, so a dog there has two parents or is a founder. The notation already accepts "-" for an unknown parent, so small pedigrees with one missing side need no new helper.

The case deserves its own checks because the fast method treats the two parents differently. The Inbreeding class is documented as making one climb per sire and reading off his relationship with all his mates, so a missing mate is not simply the mirror image of a missing sire. The part of a dog's variance that its parents do not explain also depends on how many parents are known. It is 0.5 less a quarter of both parents' coefficients when both are known, and 0.75 less a quarter of the one parent's coefficient when only one is.

Three textbook rows pin this down. With "s a -", "d a -" and "x s d", s and d share only the sire a, so x has 0.5 * 0.5 * 0.5 = 0.125, the same as ordinary half siblings. Swapping the sides to "s - b" and "d - b" gives 0.125 again. The third row mates s to his own offspring d, where s is known only through a, the son of full siblings. The coefficient of a is 0.25, so the unexplained part of s is 0.75 - 0.0625 = 0.6875. His relationship with himself is 0.25 * 1.25 + 0.6875 = 1, which leaves x at exactly 0.25. A formula that ignored the inbreeding of a would miss that value. These values are binary fractions, like those in the existing rows, so they suit an exact comparison.

For the random population I give randomInbredPedigree a parameter, unknownDamOneIn, where 0 means that no later dog lacks a dam. Changing the dam line to a fixed 1 in 20 would be shorter, but it would replace the population that is compared today. A second generator would repeat the whole loop for one differing line. With the parameter, the test can run once per data row, and a failure names the population it came from.

The 0 case must not consume a random number. The condition therefore tests unknownDamOneIn > 0 before it calls bounded(), and short-circuiting leaves the sequence of draws for seed 7 as it is now. For dog 100, from is 40, and today the dam is always one of dogs 40 to 99. With 0 that stays true, draw for draw. With 20, an extra draw of 0 makes the dam unknown, and any other value leads to the same kind of pick from dogs 40 to 99. The rows use 0, 20 and 3, so the last population has gaps in about a third of its later dogs.

More unknown parents bring in fresh blood, so I have to consider whether the populations stay inbred enough to be a useful comparison. Sire and dam are drawn independently from the same window of at most 60 dogs, so they sometimes are the same dog. Such a mating gives at least 0.5, and among nearly 3000 dogs it is practically certain to occur even when a third of the dams are missing. Any lower bound on the highest coefficient later in the test should therefore still hold.

The test should also prove that each population contains what its row promises. It counts the dogs with a known sire and an unknown dam, and requires some exactly when unknownDamOneIn is above 0. Founders lack both parents, so they do not inflate the count. The cost is that the plain recursion runs for three populations instead of one, which I accept for a check against the definition itself.

@@ -101,12 +101,12 @@
     std::map<std::pair<int, int>, double> m_memo;
 };
 
-// A closed population in which parents are chosen among the last few generations.
-Pedigree randomInbredPedigree(int dogs, quint32 seed)
+// A population in which parents are chosen among the last few generations. One dam in
+// `unknownDamOneIn` is unknown; with 0, every dog after the founders has a known dam.
+Pedigree randomInbredPedigree(int dogs, quint32 seed, int unknownDamOneIn)
 {
     // The first 12 dogs are founders. Each later dog draws parents from at most the 60 dogs just
-    // before it, so close matings are common. The sire is unknown 1 time in 20, and the dam is
-    // always known.
+    // before it, so close matings are common. The sire is unknown 1 time in 20.
     QRandomGenerator random(seed);
     Pedigree p;
     for (int dog = 0; dog < dogs; ++dog) {
@@ -116,7 +116,9 @@
             const int from = std::max(0, dog - 60);
             // dog - from is at least 1 here, so bounded() gives an index from `from` to dog - 1.
             sire = random.bounded(20) == 0 ? unknown : from + int(random.bounded(dog - from));
-            dam = from + int(random.bounded(dog - from));
+            // With 0 nothing is drawn here, so a seed gives the same dogs as without the option.
+            const bool noDam = unknownDamOneIn > 0 && random.bounded(unknownDamOneIn) == 0;
+            dam = noDam ? unknown : from + int(random.bounded(dog - from));
         }
         p.sire.push_back(sire);
         p.dam.push_back(dam);
@@ -141,6 +143,7 @@
     void sharesAddUpAndGenerationsCount();
     void chosenGenerationsCutThePedigree_data();
     void chosenGenerationsCutThePedigree();
+    void fastMethodsEqualTheDefinition_data();
     void fastMethodsEqualTheDefinition();
     void relationshipAndAncestorLoss();
     void parentsAreFoundAsThePedigreesFindThem();
@@ -170,6 +173,14 @@
     QTest::newRow("inbred common ancestor")
         << QStringList{"f g h", "m g h", "a f m", "s a b", "d a c", "x s d"} << 0.15625;
     QTest::newRow("self-mated parent") << QStringList{"x a a"} << 0.5;
+    // Dogs recorded on one side only: the unknown parent adds nothing to what is shared.
+    QTest::newRow("half siblings, dams unknown")
+        << QStringList{"s a -", "d a -", "x s d"} << 0.125;
+    QTest::newRow("half siblings, sires unknown")
+        << QStringList{"s - b", "d - b", "x s d"} << 0.125;
+    // s is not inbred himself, though his only known parent is: 1/2 * 1/2 * (1 + 0).
+    QTest::newRow("parent and offspring, dams unknown, inbred grandsire")
+        << QStringList{"f g h", "m g h", "a f m", "s a -", "d s -", "x s d"} << 0.25;
 }
 
 // Three routes must agree exactly: the dog's own coefficient, the coancestry of its parents, and
@@ -250,10 +261,24 @@
         coi);
 }
 
+void GeneticsTest::fastMethodsEqualTheDefinition_data()
+{
+    QTest::addColumn<int>("unknownDamOneIn");
+    QTest::newRow("dams known") << 0;
+    QTest::newRow("one dam in 20 unknown") << 20;
+    QTest::newRow("one dam in 3 unknown") << 3;
+}
+
 // Compares every dog in a 3000-dog inbred population with the plain recursion to within 1e-12.
 void GeneticsTest::fastMethodsEqualTheDefinition()
 {
-    const Pedigree p = randomInbredPedigree(3000, 7);
+    QFETCH(int, unknownDamOneIn);
+    const Pedigree p = randomInbredPedigree(3000, 7, unknownDamOneIn);
+    // Makes sure dogs with a sire but no dam occur exactly where the row asks for them.
+    int sireOnly = 0;
+    for (int dog = 0; dog < p.size(); ++dog)
+        sireOnly += p.sire[dog] != unknown && p.dam[dog] == unknown;
+    QCOMPARE(sireOnly > 0, unknownDamOneIn > 0);
     Inbreeding inbreeding(p);
     PlainCoancestry plain(p);
     double highest = 0.0;
